When two workstations save the design of the same screen at about the same time, YITMLKD can end up with both sets of rows under one object code, and the screen then has doubled items. A save also fails outright if the server connection drops midway, although saving the same rows again would succeed.

Saves of one screen should take their turn, so that the later one replaces the earlier one completely. Outside a caller's transaction, a save that fails for a passing reason should be tried once more before the error is reported. Inside one, the error should still go straight to the caller.

writeFirmScreenDesign opens a Transaction, deletes the rows that YITMLKD holds under XOBJ, inserts the rows it was given and commits. That makes a single save atomic, but it does nothing about a second save running on another connection. The comment above the delete already states the invariant: the delete must precede the inserts, or old and new rows would stand side by side under the same XOBJ. This order protects the invariant within one transaction only.

The gap matters on PostgreSQL. At its default isolation level, which is probably what the platform layer uses, a DELETE removes the rows that were committed when the statement started. Suppose screen "X1" has no rows in YITMLKD, workstation A saves items "0000", "0001" and "0002", and workstation B saves "0000" and "0001" at the same moment. Neither delete finds anything, neither waits for the other, and both commit. Five rows then stand under "X1", with "0000" and "0001" twice, unless a unique key that I have not checked turns one save into an error. If older rows exist, B's delete waits for A's, but it still does not remove the rows that A has inserted since B's statement began.

Database already offers the right tool in lockUntilTransactionEnds, whose contract describes this kind of step. I take the lock as the first thing inside the transaction, before the delete, under a name built from the table and the object code. In the example, B now waits until A has committed. Its delete then starts afterwards, sees A's three rows and removes them, so two rows remain. If B gets the lock first, A's three rows remain. Saves of different screens use different lock names and do not wait for each other on this lock.

I considered removing duplicates after the inserts, but at that point neither transaction can see the other's uncommitted rows, so such a check would miss exactly this case. A single lock for the whole of YITMLKD would also be correct, but it would make saves of unrelated screens wait for no benefit. The object code is the right granularity because the delete goes by object code alone.

The second weakness is a failure that a fresh start would cure. Today, if the connection is lost during the inserts for "X1", the DbError leaves the function at once, the earlier design stays, and the new one is not stored. Database::retrying runs the work once more in such cases, and this work suits it well. Every attempt runs the delete before its inserts and takes all its data from the arguments, so a second run gives the same rows as a first. That holds even if the connection drops while the commit is being confirmed: should the first attempt have been stored after all, the second one replaces it with identical rows.

For this, the transaction must lie inside the repeated work, since retrying only repeats when it is called outside every transaction scope. I therefore move the present body into a file-local function that performs one attempt, and writeFirmScreenDesign keeps its signature and passes that attempt to retrying. The form designer calls it with the rows from its model, and that call compiles unchanged.

Some cases need care. With a caller's transaction open, the inner scope is only a savepoint, so the lock lasts until the outer transaction ends, and an error goes to the caller without a second attempt. A caller that holds other such locks has to respect their name order. An error that a fresh start cannot cure is still thrown after the first attempt. An empty list still deletes the screen's rows, now under the lock. Any other code that writes YITMLKD does not take this lock, and it remains to be checked whether such code exists.

A test on PostgreSQL should use two connections: the first saves "X1" inside an open outer transaction, the second starts its own save of "X1", and then the first commits. Afterwards only the second list may stand under "X1". A further test should save inside an outer transaction, roll it back and find the earlier design intact. On SQLite, a plain save followed by a save of an empty list should leave no rows for the screen.

@@ -1,7 +1,10 @@
 /*
  * Swaps the stored rows of one screen for a new list: it deletes what YITMLKD holds under the
  * object code, then runs one prepared INSERT for each row given. Both steps sit inside a single
- * transaction that is committed after the last insert. The row list is taken as it comes, so
+ * transaction that is committed after the last insert. The transaction holds a lock named after
+ * the screen, so that workstations saving the same screen take turns, and the replacement is run
+ * once more when it failed for a reason that a fresh start may cure. The row list is taken as it
+ * comes, so
  * numbering, order and the presence of a form row are the caller's business.
  */
 #include "framework/screens/formdesignerstore.h"
@@ -12,13 +15,27 @@
 
 namespace vexa::framework {
 
+namespace {
+
+// The lock that writers of one screen's design share. It carries the object code because the
+// delete goes by it: saves of different screens have no rows in common and need not wait.
+QString designLockName(const QString &objkod)
+{
+    return QStringLiteral("YITMLKD:") + objkod;
+}
+
+// One attempt at the replacement, from its transaction to the commit. It keeps nothing between
+// calls and takes all it writes from its arguments, so it may be run again from the start.
 // The object code and the table come from the arguments and everything else from the rows. An
 // empty list is accepted: the delete still runs and is committed, which leaves the screen without
 // rows here.
-void writeFirmScreenDesign(platform::Database &db, const QString &objkod, const QString &table,
-                           const QList<ScreenDesignRow> &rows)
+void replaceDesignRows(platform::Database &db, const QString &objkod, const QString &table,
+                       const QList<ScreenDesignRow> &rows)
 {
     platform::Transaction tx(db);
+    // Taken before the delete: a delete that started earlier would miss the rows which another
+    // workstation is just inserting, and both designs would stay.
+    db.lockUntilTransactionEnds(designLockName(objkod));
     // The delete goes by object code alone and must precede the inserts, or old and new rows would
     // stand side by side under the same XOBJ.
     db.exec(QStringLiteral("DELETE FROM YITMLKD WHERE XOBJ = :XOBJ"), {{QStringLiteral("XOBJ"), objkod}});
@@ -68,4 +85,18 @@
     tx.commit();
 }
 
+} // namespace
+
+// A second attempt is harmless even when the first one was committed and only its confirmation was
+// lost: it deletes those rows and writes the same ones again. Inside a caller's transaction there
+// is no second attempt, the error goes on to the caller, and the lock is held until that
+// transaction ends.
+void writeFirmScreenDesign(platform::Database &db, const QString &objkod, const QString &table,
+                           const QList<ScreenDesignRow> &rows)
+{
+    // The transaction is opened within the repeated work, as retrying() only repeats what was
+    // called outside every transaction scope.
+    db.retrying([&] { replaceDesignRows(db, objkod, table, rows); });
+}
+
 } // namespace vexa::framework
